The builder and walker tests check the two directions separately. Builder tests send events by hand, and walker tests compare the events with expected text. No test here passes the walker's events to a real builder, so the two could disagree about the event sequence while each side still matches its own expectations.

We want tests that walk a message tree into a builder and compare the rebuilt tree with the source. They should cover nested containers, mixed key kinds, a string with a zero byte, two messages in a row, and none values, which are expected to be missing afterwards.

The file tests two halves of one conversion. `CDecoder` turns events into a `SmartData` tree, and `CEncoder` turns a tree into events. Its opening comment describes them in exactly those terms, yet the two never meet. The walker tests use the `EventLog` recorder, which writes each event as a line of text. In the last walker test, for example, a map holding an empty list is expected as `beginWithMap`, `addListToMap(1)`, `endList`, `endMap`. That fixes the wording of the sequence, but it says nothing about whether a real builder accepts the sequence and ends up with the same tree.

The gap matters because the expectations on both sides are written by hand. If someone changes which event opens a nested container and updates the walker's expected text to match, the builder's own tests can still pass, since they send whatever events their author typed. Comparing the source tree with the rebuilt one removes that dependence: the expected value is the input itself, and no list of event names has to be kept in step.

The obstacle is one of types. `CEncoder::Init` takes a `CodecBase*`, while `CDecoder` is a `Decoder`, so a builder cannot be attached directly. Both interfaces inherit `ICodec` virtually, however, so one class can derive from a builder and from `CodecBase`, and the builder's event methods then serve as the implementation for both. What remains is the handful of methods that `CodecBase` adds itself: `Init`, `Poll`, `pushRawData`, `ticktock` and `last_sync`. I call this class `Loopback` and base it on `CountingDecoder`, because that class already keeps finished messages in `msgs` when no callback is set.

One alternative is to replay the lines in `EventLog::events` into a decoder. That needs a parser for test text, including quoting for strings with arbitrary bytes, and a bug in that parser would look like a codec bug. Another is a forwarding class that holds a decoder and passes on all fourteen events, which is a lot of code for no extra coverage. Multiple inheritance keeps the helper to five one-line methods. `pushRawData` returns -1 there, since an already encoded message has no events from which to build a tree.

The first case uses a map with the keys -1, 1 and "1". The integer 1 and the text "1" must stay separate entries after the trip. Under -1 there is a list with an integer, a float and the three bytes 'z', 0, 'z', so a string cut at its terminator would come back as one byte and fail the comparison. The other two values are an empty map and a map that contains an empty list, which cover containers that open and close with nothing between them. I check that the result is not negative, that exactly one message arrives, that it equals the source, and that `depth()` is 0.

Next I send the rebuilt tree through the same pair. This shows that a finished message leaves the pair ready for another one. The argument must be a copy and not `loop.msgs[0]` itself, because delivery appends to `msgs` during the walk, and a reallocation would invalidate a reference to that element.

None values need a case of their own, because there the rebuilt tree is meant to differ from the source. The walker leaves `SD_NONE` out, so the list [none, 1, {"a": none, "b": 2}, [none]] should come back as [1, {"b": 2}, []]. The integer moves to the front, key "a" disappears, and the last list survives as an empty one. With the present tests such a tree could only be checked as event text; with the pair joined, the tree a receiver ends up with is stated directly.

I leave root strings out of these cases, since they bypass the events altogether. The product code needs no change, and the existing checks stay as they are. The opening comment should mention that the two halves are now also tested together, and the new class needs three more `using` declarations for the interface types that it names.

@@ -1,4 +1,4 @@
-// The message builder (events to trees) and the walker (trees to events).
+// The message builder (events to trees) and the walker (trees to events), each alone and joined.
 #include <gtest/gtest.h>
 
 #include "codec_test_util.h"
@@ -8,6 +8,9 @@
 
 using codec::CDecoder;
 using codec::CEncoder;
+using codec::CodecBase;
+using codec::DataCtrller;
+using codec::Decoder;
 using codec::MapKey;
 using codec::SDList;
 using codec::SDMap;
@@ -35,6 +38,18 @@
   // Stays empty when the constructor was given a callback, which is how a test tells the two
   // delivery routes apart.
   void MessageIn(const SmartData& m) override { msgs.push_back(m); }
+};
+
+// A builder that the walker can be attached to: the events of a walked tree build a new tree,
+// which arrives in msgs.
+class Loopback : public CountingDecoder, public CodecBase {
+ public:
+  bool Init(Decoder*, DataCtrller*) override { return true; }
+  int Poll() override { return 0; }
+  // An already encoded message has no events to build a tree from.
+  int pushRawData(const char*, int) override { return -1; }
+  int ticktock() override { return 0; }
+  long long last_sync() override { return 0; }
 };
 
 }  // namespace
@@ -324,3 +339,38 @@
                                       "addListToMap(1)", "endList", "endMap"}),
             log.events);
 }
+
+TEST(BuilderAndWalker, RebuildsAnEqualTree) {
+  Loopback loop;
+  CEncoder e;
+  ASSERT_TRUE(e.Init(&loop));
+  const char zs[] = {'z', 0, 'z'};
+  // The keys 1 and "1" must stay two entries.
+  const SmartData msg(SDMap{{MapKey(-1), SmartData(SDList{SmartData(7), SmartData(1.5f), SmartData(zs, 3)})},
+                            {MapKey(1), SmartData(SDMap{})},
+                            {MapKey("1"), SmartData(SDMap{{MapKey("l"), SmartData(SDList{})}})}});
+  EXPECT_GE(e.EncodeMessage(msg), 0);
+  ASSERT_EQ(1u, loop.msgs.size());
+  EXPECT_TRUE(loop.msgs[0] == msg);
+  EXPECT_EQ(0u, loop.depth());
+
+  // The rebuilt tree can be sent in turn. It is copied first, because delivery grows msgs during
+  // the walk.
+  const SmartData rebuilt = loop.msgs[0];
+  EXPECT_GE(e.EncodeMessage(rebuilt), 0);
+  ASSERT_EQ(2u, loop.msgs.size());
+  EXPECT_TRUE(loop.msgs[1] == msg);
+}
+
+// The one intended difference: none values are gone, and a list of nothing else comes back empty.
+TEST(BuilderAndWalker, NoneValuesAreMissingFromTheRebuiltTree) {
+  Loopback loop;
+  CEncoder e;
+  ASSERT_TRUE(e.Init(&loop));
+  SDMap inner{{MapKey("a"), SmartData()}, {MapKey("b"), SmartData(2)}};
+  SDList msg{SmartData(), SmartData(1), SmartData(inner), SmartData(SDList{SmartData()})};
+  EXPECT_GE(e.EncodeMessage(SmartData(msg)), 0);
+  ASSERT_EQ(1u, loop.msgs.size());
+  SDList want{SmartData(1), SmartData(SDMap{{MapKey("b"), SmartData(2)}}), SmartData(SDList{})};
+  EXPECT_TRUE(loop.msgs[0] == want);
+}
